`window_state` can minimise or restore a program's windows, but it cannot tell a script when a freshly started program has put its window up. The only way to find out is to call `minimise` until it succeeds, and that call hides the window it finds.

Add `window_state wait <pid> <seconds>`. It should return once the process has a window on screen and print the ids as `minimise` does, leaving the windows alone. If the time runs out, it should fail as `minimise` does. A window destroyed while the process's windows are being looked up should be passed over.

Today the program accepts two commands, `minimise` and `restore`, and rejects everything else with the usage text and exit status 2. A benchmark that starts a program has to know when its window is there before it can measure anything. The closest thing on offer is `minimise`, which exits with 1 and "has no window on screen" when it finds nothing. When it does find something, it has already called `XUnmapWindow`, so the question cannot be asked without changing the answer.

The search itself is what a waiting command needs. It walks the children of the root window, keeps those that are `IsViewable` and not `override_redirect`, and compares `window_pid` with the requested process. At present this search sits in `main`, and the unmapping happens inside the same loop. I will move the search into a function, `windows_on_screen`, that only returns the matching ids. `minimise` then unmaps what it returns, and `wait` calls it repeatedly until the result is not empty. Both commands therefore share one definition of a window on screen, and a successful `wait` means that `minimise` would have found the same windows at that moment.

Repeating the search makes an existing weakness matter more. `XQueryTree` returns a list of ids, and any of those windows can be destroyed before `XGetWindowAttributes` asks about it. The present condition tests for a zero return and means to skip such a window, but Xlib calls the error handler first, and the default handler prints the error and exits the process. A program that is starting up may well create and destroy short-lived windows, so a polling loop would run into this sooner or later. For `minimise` it is also unpleasant today: windows unmapped earlier in the loop stay hidden, and their ids are never printed.

I will therefore install a handler that does nothing for the duration of the search and put the previous one back afterwards. Both queries in the loop wait for the server's reply, so their errors arrive while that handler is in place, and their failure still shows in what they return. I do not want the handler active for the whole program, because `restore` with a bad id would then end with 0 instead of the error it gives now. A window destroyed between the end of the search and the `XUnmapWindow` request still reaches the default handler; I accept that, since hiding errors from the actual requests would be worse.

The alternative to polling is to select `SubstructureNotifyMask` on the root window and react to map events. That needs an initial search anyway, for windows mapped before the selection, and `XNextEvent` has no timeout, so I would also have to poll the connection's file descriptor. Sleeping 20 milliseconds between searches is far simpler, and the delay it adds is small for something that waits for a program to start. The elapsed time comes from `steady_clock`, so a change of the system clock does not shorten or stretch the wait.

Take `window_state wait 4321 10`, where process 4321 maps its window about two seconds later. Under the present lines this prints the usage text and exits with 2. With the change, the first search returns nothing, the loop keeps searching, and soon after the window is mapped its id is printed, for example `0x400003`, with exit status 0. The window stays mapped. If no window appears within the 10 seconds, the existing message goes to stderr and the status is 1.

The search always runs once before the clock is consulted. A limit of 0 is thus a plain check of whether the process has a window now, and text that `strtod` cannot read behaves the same way. `window_state wait 4321` without a limit has to be refused, because `argv[3]` would be a null pointer, so the argument check requires four arguments for `wait` and still three for the other commands.

For `minimise` the order of the printed ids stays that of the `XQueryTree` list, and the message and exit statuses stay too. The unmap requests now follow the complete search instead of being mixed into it, which makes no difference to the result. The vector called `unmapped` also holds the ids found by `wait`, so I will rename it to `windows`. The usage text and the comment at the top need the new command as well.

A test under Xvfb should pin down that `wait` prints the same ids that a following `minimise` prints, and that the window is still viewable in between. It should also check that `wait` with a limit of 0 exits with 1 for a process without windows, that it succeeds again after `restore`, and that a missing limit gives status 2.

@@ -6,12 +6,17 @@
 //   window_state minimise <pid>   unmaps the mapped top-level windows of <pid>
 //                                 and prints their ids, one a line
 //   window_state restore <id>…    maps those windows again
+//   window_state wait <pid> <seconds>
+//                                 waits until <pid> has such a window mapped,
+//                                 for at most <seconds>, and prints the ids
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,11 +36,34 @@
   return pid;
 }
 
+// The mapped top-level windows of the process, in the order the server lists them.
+std::vector<Window> windows_on_screen(Display* display, long pid, Atom pid_atom) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  std::vector<Window> windows;
+  // A listed window may be destroyed before it is asked about. The queries
+  // report that themselves; the default handler would end this process.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
+        attributes.override_redirect)
+      continue;
+    if (window_pid(display, children[i], pid_atom) == pid) windows.push_back(children[i]);
+  }
+  XSetErrorHandler(previous);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "minimise") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-    std::fprintf(stderr, "usage: window_state minimise <pid> | restore <window id>...\n");
+  if (argc < 3 || (std::strcmp(argv[1], "minimise") != 0 && std::strcmp(argv[1], "restore") != 0 &&
+                   (std::strcmp(argv[1], "wait") != 0 || argc < 4))) {
+    std::fprintf(stderr, "usage: window_state minimise <pid> | restore <window id>... | wait <pid> <seconds>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -51,25 +79,22 @@
   }
   const long pid = std::strtol(argv[2], nullptr, 10);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  std::vector<Window> unmapped;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-        attributes.override_redirect)
-      continue;
-    if (window_pid(display, children[i], pid_atom) != pid) continue;
-    XUnmapWindow(display, children[i]);
-    unmapped.push_back(children[i]);
+  std::vector<Window> windows = windows_on_screen(display, pid, pid_atom);
+  if (std::strcmp(argv[1], "wait") == 0) {
+    const double seconds = std::strtod(argv[3], nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    while (windows.empty() &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      windows = windows_on_screen(display, pid, pid_atom);
+    }
+  } else {
+    for (Window window : windows) XUnmapWindow(display, window);
   }
-  if (children != nullptr) XFree(children);
   XSync(display, False);
   XCloseDisplay(display);
-  for (Window window : unmapped) std::printf("0x%lx\n", window);
-  if (unmapped.empty()) {
+  for (Window window : windows) std::printf("0x%lx\n", window);
+  if (windows.empty()) {
     std::fprintf(stderr, "window_state: process %ld has no window on screen\n", pid);
     return 1;
   }
